A bulletin that is itself a mount point, such as a single file mounted into a container, cannot be replaced by renaming a new file over it, so writing it fails. Where the kernel reports such a regular file as a mount point, write it in place, so these setups get their bulletin.

gatherFacts collects what a write is decided on: the description of the target, whether it is a link of /proc, and whether the access check lets the run write it. None of these facts says that the target is a mount point. For an ordinary writable file the plan is then probably replacement: a new file is created beside the target, and hostFinish moves it into place. Linux refuses a rename over a mount point with EBUSY, even when the folder and the file are both writable. The failure therefore comes only at the end, after the whole content has been stored.

WriteFacts already has a suitable field. When folderTakesNewFiles is false, a file the run may write is written in place, and that is the outcome a mount point needs. Setting writtenThrough instead would be wrong, because that field describes a symbolic link and the rules may treat it differently. I could also react to EBUSY after the failed rename, but by then the content is in the new file and would have to be copied back. Asking beforehand is simpler. statx answers directly through STATX_ATTR_MOUNT_ROOT, whereas comparing device numbers would miss a file mounted from the same file system.

Take a regular QUIPZ.BBS that is mounted on its own in a writable folder. Today folderTakesNewFiles keeps its default of true, and the rename is bound to fail. With the check, isMountPoint gives true, folderTakesNewFiles becomes false, and the file itself is written. For a QUIPZ.BBS that is an ordinary entry of the folder, the attribute is clear and the field stays true, as it is now. A missing file or a device is not FileKind::regular, so the field stays true there as well, without a statx call.

If statx fails, or an older kernel does not report the attribute, the answer is false and the plan is the same as today. The cost of writing in place is that a reader may see a partly written bulletin, and an abandoned write does not bring the old content back. This is already accepted for other files written in place, and a mount point allows nothing better. A test needs the privilege to bind-mount a file. It should pin down that hostCreate, hostWrite and hostFinish succeed on that file, that the mounted file holds the new content, and that no new file is left beside it.

@@ -177,6 +177,18 @@
     ssize_t got = retryInterrupted([&] { return ::read(fd, &setting, 1); });
     ::close(fd);
     return got != 1 || setting != '0';
+}
+
+// Whether the entry at `place` is a mount point, as a single file mounted
+// into a container is. The system lets nothing be renamed over one, however
+// free the folder is. Where the kernel cannot tell (before Linux 5.8), the
+// entry is taken for one like any other.
+bool isMountPoint(const Place& place) {
+    struct statx status {};
+    int looked = retryUnlessInterrupted([&] {
+        return ::statx(place.folder, place.name, AT_SYMLINK_NOFOLLOW, 0, &status);
+    });
+    return looked == 0 && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 FileKind kindOf(const struct stat& status) {
@@ -531,6 +543,10 @@
     facts.file = describe(target.status, folder);
     // What a link of /proc names is no entry of a folder to replace.
     facts.file.writtenThrough = target.place.procLink;
+    // No new file can take the place of a mount point, so the folder counts
+    // as one that takes none: the file mounted there is written itself.
+    facts.folderTakesNewFiles =
+        facts.file.kind != FileKind::regular || !isMountPoint(target.place);
     if (facts.file.kind != FileKind::missing &&
         retryUnlessInterrupted([&] {
             return ::faccessat(target.place.folder, target.place.name, W_OK, AT_EACCESS);
